TestNet::dnsAddress() hands out 127.0.0.1 for every DNS server, although dns3 listens on 127.0.0.2 and dns6 on ::1. A resolver configured from it asks the wrong address. It should return the address the named server really uses, as 127.0.0.2:PORT for dns3 and [::1]:PORT for dns6, and keep 127.0.0.1 for other names.

Two related faults mislead in the same way. On a machine without ::1, port() claims that no server named dns6 exists; it should say the server has no port there, still as std::out_of_range. And url() brackets an already bracketed IPv6 host twice.

dnsAddress() is one line: the literal "127.0.0.1:" followed by the port of the named server. That is right for dns1 and dns2, but the network also runs dns3 on 127.0.0.2 and dns6 on ::1. The port number comes from the right server while the host does not, so the result looks plausible and points somewhere else.

Suppose dns3 reports port 41053. Today dnsAddress("dns3") returns "127.0.0.1:41053", where probably nothing listens, or where an unrelated server may have been given the same number. A resolver test then sees a refusal or a timeout that has nothing to do with the resolver. With the change the call returns "127.0.0.2:41053". For dns6 with the same port, the result goes from "127.0.0.1:41053" to "[::1]:41053".

The ready line only gives a number for each DNS server, as far as port() needs it, so the host has to come from knowledge of the fixture. I put that in a small function, dnsHost(), which names the two exceptions and falls back to 127.0.0.1. The alternative is to let each test build its own string for dns3 and dns6, but that spreads the same knowledge over the tests and leaves dnsAddress() quietly wrong for two valid names. I also do not make dnsAddress() reject names that are not DNS servers. Today it accepts any name that has a port, and a test may well pass something like closed to get a dead resolver address.

An IPv6 address followed by a port needs brackets, otherwise "::1:41053" cannot be read unambiguously. url() already has that rule inline: if the host contains a colon, it wraps the host in brackets. Rather than write the rule a second time, I move it into hostPort(), which joins a host and a port, and both functions use it.

The inline rule has a fault of its own that I do not want to carry over. It looks only for a colon, so a host that arrives as "[::1]" is wrapped again, and url("h2", "/ok", "[::1]") produces "https://[[::1]]:" and the port, which is not a valid URL. hostPort() also checks whether the host already starts with a bracket and leaves it alone in that case. A bare "::1" still gets its one pair, and "localhost" or "127.0.0.1" has no colon and passes through unchanged. An empty host is safe too, because the colon test fails before the first character is looked at.

Once dns6 has a usable address, a machine without ::1 matters more. There the ready line carries null for dns6 and h2_v6. In port(), null is not an integer, so it falls into the same branch as a missing key and throws "testnet: no server named dns6". That sends the reader looking for a misspelled name when the machine simply lacks IPv6 loopback. I check for null first and throw "testnet: dns6 has no port on this machine". The type stays std::out_of_range, so a test that catches it in order to skip keeps working. The wording is general on purpose, because null can also stand for an entry that could not be bound for another reason.

dnsAddress() and url() both call port(), so they pass the clearer message on without further work. A name that is absent from the ready line keeps its present message. The header describes dnsAddress() as giving "127.0.0.1:PORT", which becomes too narrow for dns3 and dns6, and its wording is worth following up separately. Whether the resolver configuration accepts the bracketed form still has to be checked, though it is the usual notation for an IPv6 address with a port.

A test should pin the exact strings for dns1, dns3 and, where ::1 exists, dns6, each compared with port() of the same server. It should also check that url() gives the same result for "::1" and "[::1]". Where ::1 is missing, it should expect std::out_of_range from port("dns6") with the new text, and an invented name should still report that no such server exists.

@@ -3,10 +3,33 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/testnet.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The loopback address a DNS server listens on. The ready line reports only
+// the port, and not every DNS server is on 127.0.0.1. Any other name gets
+// 127.0.0.1, so a server that speaks no DNS can stand in for a dead resolver.
+std::string_view dnsHost(std::string_view server) {
+  if (server == "dns3") return "127.0.0.2";
+  if (server == "dns6") return "::1";
+  return "127.0.0.1";
+}
+
+// "HOST:PORT", with an IPv6 literal in brackets; a host that already has its
+// brackets is left as it is.
+std::string hostPort(std::string_view host, int port) {
+  std::string h(host);
+  if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";
+  return h + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 TestNet& TestNet::get() {
   // Intentionally a function-local static: its destructor stops the child at
@@ -30,6 +53,11 @@
 
 int TestNet::port(std::string_view server) const {
   auto it = info_.find(std::string(server));
+  // Null means that the name is right but nothing could be bound here, as for
+  // the IPv6 servers on a machine without ::1.
+  if (it != info_.end() && it->is_null()) {
+    throw std::out_of_range("testnet: " + std::string(server) + " has no port on this machine");
+  }
   if (it == info_.end() || !it->is_number_integer()) {
     throw std::out_of_range("testnet: no server named " + std::string(server));
   }
@@ -46,15 +74,13 @@
 
 std::string TestNet::url(std::string_view server, std::string_view path, std::string_view host) const {
   const bool plain = server == "http" || server == "proxy" || server == "control";
-  std::string h(host);
-  if (h.find(':') != std::string::npos) h = "[" + h + "]";
   std::string p(path);
   if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
-  return std::string(plain ? "http://" : "https://") + h + ":" + std::to_string(port(server)) + p;
+  return std::string(plain ? "http://" : "https://") + hostPort(host, port(server)) + p;
 }
 
 std::string TestNet::dnsAddress(std::string_view server) const {
-  return "127.0.0.1:" + std::to_string(port(server));
+  return hostPort(dnsHost(server), port(server));
 }
 
 std::string TestNet::controlGet(std::string_view path, std::chrono::milliseconds timeout) const {
